Several import tests hand the shared controller, or its presenter, callbacks that refer to local variables of the test body. The fixture owns the controller, so it outlives those locals. When a failed ASSERT ends a body early, a late call reads or writes dead stack memory, and one failed check can turn into a crash or a misleading second failure. Whatever these callbacks use should stay valid for as long as the controller can call them, and a camcorder check that a test holds back should be let go however the body ends. The existing checks must stay as they are.

The tests here run against a fixture whose member ctr is the controller under test. GoogleTest destroys the fixture after the test body has returned, so ctr and the presenter it owns outlive every local variable of the body. Several bodies ignore this: they install a callback that captures a local by reference, and the callback stays installed when the local is gone.

The clearest case is the pair of tests that replace the camcorder check through setCameraFolders. Both pass a lambda with a [&] capture that reads the local atomic hold, and the first also increments the locals asked and askedOnMain. The controller asks this question on a worker, so the lambda can run on another thread while the main thread is leaving the body. The atomics protect against concurrent access, but they do nothing about the end of their own lifetime.

On the normal path this goes well, because both tests wait for the import to end. A comment in the first of them even says that the end is awaited so that the import is over before the locals used by the callback go away. That wait sits inside an ASSERT_TRUE, however, and a failed ASSERT returns from the body at once. The protection is therefore missing in the one situation where something has already gone wrong.

I should not overstate how often this bites. The lambda gives up waiting after 10000 ms, while waitFor gives up after 60000 ms by default, so after a timed-out wait a call that was already in progress has usually returned. The danger is a call that starts late, or one that comes while the controller is being torn down. That would be undefined behaviour in the test itself, and it would hide the real failure behind a crash or a strange value.

The cancel part of the disc test has the same flaw in another form. The presenter's onEvent handler captures pressed by reference, and the body takes the handler off by hand after the waits. Its own comment explains why: the presenter lives on in the fixture. But the ASSERT_TRUE on the owner's end stands between installing the handler and removing it. If that wait fails, the handler stays in place with a reference to a dead bool.

Two smaller places complete the picture. The analytics sender appends to a local QStringList named events by reference and is never taken off. The disc list callback captures the local disc by reference and is not taken off either. Neither is likely to be called after the import has ended, but both rely on that instead of being safe by construction.

One way to fix this would be to clear each callback when the body ends, with a guard object. For the presenter's handler that would do. For the camcorder check it would not be enough, because the worker probably works with its own copy of the callable by then, and resetting the controller's member cannot take that copy back. Moving the state into the fixture would extend its life, but it would give every test counters and a hold flag that only two tests need, and the order of the members would then matter.

I prefer to let the callbacks share ownership of what they use. The state of the camcorder check goes into a small struct, FolderLook, held by a shared_ptr that the lambda captures by value. Any copy of the lambda, on whichever thread, then keeps the counters and the flag alive. The handler and the analytics sender get the same treatment with a shared bool and a shared QStringList. The disc list needs only its own copy of the path, since it never changes it.

Shared ownership alone leaves one nuisance. If a body returned while hold was still true, a check asked afterwards would safely read true and then sleep for the full 10000 ms. So the object the test keeps, HeldFolderCheck, sets hold to false in its destructor. It is a local of the body, so this happens on a normal return and on an early one alike. I make it non-copyable, because a copy that went out of scope would release the check too soon.

Take the first folder test as an example, with hold still true when the body returns. Under the present lines, a check that starts then increments asked and reads hold in a stack frame that no longer exists, so the result is undefined. Under the new lines, the destructor has stored false in the shared FolderLook. The check increments a counter that still exists, finds hold false, skips the 5 ms sleep and returns false. A check that was already sleeping leaves its loop after the current sleep.

The cancel test works the same way. Suppose the wait for the end fails after the handler has pressed Cancel, and a further event beginning with "file:" arrives. Today the handler reads pressed from dead memory, and if that happens to look false it presses Cancel again. With the shared flag it reads true and does nothing. The manual reset at the end then has no purpose, so it goes together with its comment, and the check that the cancel was pressed reads the shared flag.

The two folder tests have nearly the same lambda today, and the second lacks the counters. One shared callback() serves both, and the second test simply ignores the counts. The behaviour during a run stays the same: the answer is false for any folder, the limit is 10000 ms and the poll interval is 5 ms. The limit has to stay, because a check on the main thread must end and be reported as a failure instead of hanging.

In the bodies I keep the names asked, askedOnMain, hold and events as references into the shared state, so that the rest of each test can use them as before and no expectation has to be rewritten. The references are locals and are not captured by the callbacks, so they cannot bring the problem back. The comment that justifies the final wait by the lifetime of the locals becomes false, so it has to give the remaining reason, which is that the test should leave no import running.

I do not add a test for the lifetime itself. Reading a dead stack frame does not fail reliably, and provoking it would require an ASSERT that fails on purpose. What needs pinning down is already checked: where the folders are asked, that a cancelled look stays silent, that one analytics event is sent, and which message a failed disc gets. Those checks should pass unchanged, and an address sanitizer build would be the natural way to watch for a relapse.

@@ -21,6 +21,47 @@
 namespace {
 
 using namespace ImportLoaderSupport;
+
+// What a held camcorder check counts and waits on. Every copy of the check shares it, so it lives
+// as long as a worker can still ask.
+struct FolderLook
+{
+    std::atomic<int> asked {0};
+    std::atomic<int> askedOnMain {0};
+    std::atomic<bool> hold {true};
+};
+
+// A camcorder check that waits until the test lets it go. The controller belongs to the fixture and
+// outlives the test body, so the check refers to nothing in the body. When the body ends, also
+// early through a failed ASSERT, the check is let go.
+class HeldFolderCheck
+{
+public:
+    HeldFolderCheck() = default;
+    ~HeldFolderCheck() { m_look->hold = false; }
+    HeldFolderCheck(const HeldFolderCheck &) = delete;
+    HeldFolderCheck &operator=(const HeldFolderCheck &) = delete;
+
+    FolderLook &look() const { return *m_look; }
+
+    // Takes no folder for a camcorder's. It never waits longer than a bound, so that a check on the
+    // main thread ends too and can be reported rather than hang.
+    std::function<bool(const QString &)> callback() const
+    {
+        return [state = m_look](const QString &) {
+            ++state->asked;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++state->askedOnMain;
+            QDeadlineTimer bound(10000);
+            while (state->hold && !bound.hasExpired())
+                QThread::msleep(5);
+            return false;
+        };
+    }
+
+private:
+    const std::shared_ptr<FolderLook> m_look = std::make_shared<FolderLook>();
+};
 
 // The fixture puts one controller between three doubles: the loader answers requests, the
 // presenter stands in for sheets, panels and messages, and the owner records starts and ends. ctr
@@ -275,10 +316,12 @@
     loader.requests.clear();
     // Makes the cancel happen once, at the first file progress event. That is the moment when the
     // file request is running and the image is still waiting for its turn.
-    bool pressed = false;
-    presenter->onEvent = [&](const QString &event) {
-        if (!pressed && event.startsWith(QStringLiteral("file:"))) {
-            pressed = true;
+    // The handler shares the flag, because the presenter lives on in the fixture after this body has
+    // ended, also when the wait below fails and ends it early.
+    const auto pressed = std::make_shared<bool>(false);
+    presenter->onEvent = [this, pressed](const QString &event) {
+        if (!*pressed && event.startsWith(QStringLiteral("file:"))) {
+            *pressed = true;
             presenter->pressCancel();
         }
     };
@@ -287,10 +330,7 @@
     // Leaves time for a disc request that should not come. One request in total, the one for the
     // two clips, shows that the image was never opened.
     settle(100);
-    // The handler refers to a local variable, while the presenter lives on in the fixture. It is
-    // taken off before that variable goes out of scope.
-    presenter->onEvent = {};
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(*pressed);
     EXPECT_EQ(owner.ends.size(), 1);
     EXPECT_EQ(loader.requests.size(), 1);
 }
@@ -461,20 +501,13 @@
 
     // Every folder given is first asked whether it is a camcorder's: that shows where the paths are
     // looked at, and holds the look until the test lets it go (never longer than a bound, so that a
-    // look on the main thread ends too and fails below rather than hangs).
-    std::atomic<int> asked {0};
-    std::atomic<int> askedOnMain {0};
-    std::atomic<bool> hold {true};
-    ctr.setCameraFolders({[&](const QString &) {
-                              ++asked;
-                              if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                                  ++askedOnMain;
-                              QDeadlineTimer bound(10000);
-                              while (hold && !bound.hasExpired())
-                                  QThread::msleep(5);
-                              return false;
-                          },
-                          [this](const QString &folder) { cameraFolders << folder; }});
+    // look on the main thread ends too and fails below rather than hangs). The names below refer to
+    // what the check shares with the worker.
+    HeldFolderCheck check;
+    const std::atomic<int> &asked = check.look().asked;
+    const std::atomic<int> &askedOnMain = check.look().askedOnMain;
+    std::atomic<bool> &hold = check.look().hold;
+    ctr.setCameraFolders({check.callback(), [this](const QString &folder) { cameraFolders << folder; }});
 
     // Held: the progress sheet shows, and its Cancel ends the import before anything loads.
     ctr.runSheet(0, {big});
@@ -515,8 +548,8 @@
     // although two pieces were given.
     EXPECT_EQ(discInfoRuns, QStringList {QFileInfo(ifo).path()});
     // The request is all that matters here, so the import is cancelled rather than left to go
-    // through 2000 files. The end is still waited for, so the import is over before the locals
-    // used by the callback go away.
+    // through 2000 files. The end is still waited for, so that the test leaves no import running
+    // behind it.
     ctr.cancelButtonClick();
     ASSERT_TRUE(waitFor([&] { return !owner.ends.isEmpty(); }));
     // At least one call from the cancelled import and one from the second. Without this lower
@@ -533,17 +566,12 @@
         tree.touch(QStringLiteral("many/clip%1.mp4").arg(i));
     const QString many = tree.path(QStringLiteral("many"));
     const QString disc = tree.dvdFolder(QStringLiteral("disc"));
-    std::atomic<bool> hold {true};
     // Blocks the look at the paths until the test releases it, so there is a moment at which no
     // fact can have been decided. It answers false, so neither folder is taken for a camcorder's
     // and the second callback can stay empty.
-    ctr.setCameraFolders({[&](const QString &) {
-                              QDeadlineTimer bound(10000);
-                              while (hold && !bound.hasExpired())
-                                  QThread::msleep(5);
-                              return false;
-                          },
-                          {}});
+    HeldFolderCheck check;
+    std::atomic<bool> &hold = check.look().hold;
+    ctr.setCameraFolders({check.callback(), {}});
     const struct
     {
         QString folder;
@@ -601,10 +629,12 @@
     loader.setItems(odd, {itemWithVideoCodec(odd, 5.0, QStringLiteral("undecodable"))});
 
     CatalogueSinkScope catalogue;
-    QStringList events;
+    // The sender stays with ctr after this body has ended, so it shares the list it writes to.
+    const auto sent = std::make_shared<QStringList>();
+    const QStringList &events = *sent;
     ctr.setStrLoadType(QStringLiteral("Mac"));
-    ctr.setAnalyticsSender([&](const QString &category, const QString &action, const QString &label, int) {
-        events << category + QLatin1Char('/') + action + QLatin1Char('/') + label;
+    ctr.setAnalyticsSender([sent](const QString &category, const QString &action, const QString &label, int) {
+        *sent << category + QLatin1Char('/') + action + QLatin1Char('/') + label;
     });
     ASSERT_TRUE(run(0, {ok, blip, unknownLength, real, odd, broken}));
     // One event for the whole import of six files, not one per file. Its label begins with the
@@ -719,7 +749,8 @@
     const QString disc = tree.dvdFolder(QStringLiteral("drive"));
     // Reports the folder as a disc in a drive. No items are set for it, so the load fails and the
     // message depends on the disc info alone.
-    ctr.setDiscList([&] { return QStringList {disc}; });
+    // The callback keeps its own copy of the path, because ctr outlives this body.
+    ctr.setDiscList([disc] { return QStringList {disc}; });
     UserDefaults::standard().setObject(QStringLiteral("ShowLoadDVDPreferencesWindow"), false);
     struct Case
     {
